When the Windows virtual board refuses a state file because it is not a plain file of this user, the error is the same whether the file is a link, has a second hard link or has the wrong owner. Each needs a different remedy, so the user has to guess. Keep the present sentence and have it say which condition failed. The files accepted and refused must stay the same.

The check in `mapStateFile` joins four tests with `||`: the file type, the directory and reparse point attributes, `nNumberOfLinks`, and `ownedByThisUser`. Whichever one fails, `*error` gets the same text, "is not a plain file of this user (no link, one name)". The code knows which test failed at the moment it refuses, but the joined condition throws that away. The remedies differ: a link means pointing the setting at a real file, a second hard link means removing one name, and a wrong owner means deleting the file or choosing another one.

I want one function in the anonymous namespace that runs the same tests in the same order and returns the reason as a string, empty when the file is acceptable. `mapStateFile` then branches on that string. The alternative is to split the condition into separate `if` blocks in place, but each would have to repeat the `CloseHandle` and `return nullptr` that follow the message. With a returned reason, that cleanup stays in one place and the tests cannot drift apart from their explanations.

The existing sentence stays whole and the reason follows it after a colon, so anything that looks for the present wording still finds it. For example, take a state file `C:\sim\board.state` with two hard links, otherwise in order. Today the error is "C:\sim\board.state is not a plain file of this user (no link, one name)". It will be that same text followed by ": it has 2 names (hard links), not one". If the path is a symbolic link to a file, the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, and the ending becomes ": it is a link or another reparse point".

Two cases need careful wording. A directory junction has both attributes set, so I test the reparse point first, because being a link is the more useful fact there. `ownedByThisUser` returns a plain bool, and it probably also returns false when the owner cannot be read, so the message must not claim more than that. The likeliest way to meet this refusal is a board first created by an elevated program, whose file probably belongs to the Administrators group, so a short hint about that is worth having. The link count is printed as Windows reports it, since any value other than 1 is refused, including 0.

The set of refused files does not change, because every term of the old condition becomes an early return, the attribute term two of them, and the empty string is returned only when all of them pass. `mapState` hands its own `error` pointer to `mapStateFile`, so no signature has to change for the longer text to get out. A test should create a state file, give it a second hard link, and check that mapping returns `nullptr` with both the old sentence and the count of 2 in the error. It should then remove the extra name and check that mapping succeeds.

@@ -102,6 +102,24 @@
     return mine;
 }
 
+// Why the file is not a plain file of this user with one name; empty when it
+// is one. A link to a folder is called a link: that is what to mend.
+std::string refusalReason(HANDLE file, const BY_HANDLE_FILE_INFORMATION &info)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return "it is not a file on a disk";
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "it is a link or another reparse point";
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "it is a folder";
+    if (info.nNumberOfLinks != 1)
+        return "it has " + std::to_string(info.nNumberOfLinks) + " names (hard links), not one";
+    if (!ownedByThisUser(file))
+        return "its owner is not this user, or cannot be read (a file made by an elevated program "
+               "may belong to the Administrators group)";
+    return {};
+}
+
 // Full access for this user and nobody else, not inherited from the folder.
 // nullptr when it cannot be made: the file then takes the folder's access,
 // which in the user's profile is the user's own.
@@ -158,9 +176,8 @@
         CloseHandle(file);
         return nullptr;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0
-        || info.nNumberOfLinks != 1 || !ownedByThisUser(file)) {
-        *error = path + " is not a plain file of this user (no link, one name)";
+    if (const std::string reason = refusalReason(file, info); !reason.empty()) {
+        *error = path + " is not a plain file of this user (no link, one name): " + reason;
         CloseHandle(file);
         return nullptr;
     }
